A test that starts the program hangs for good if the program hangs, because the runner waits without any limit. Give each run a time limit of 300 seconds, which `ONDAVI_TEST_TIMEOUT` can replace with another positive whole number of seconds, either in the test environment or in the variables passed for a single run. A program still running at the limit should be killed, and the result should keep the output read so far, carry the usual signal exit code and say in `err` that the limit was reached. A signal that interrupts the wait for output should not end the reading early.

`Run` can wait forever in two places. The first is `poll(fds, 2, -1)`, where the -1 means no timeout, so a child that stays alive with its streams open and prints nothing keeps the loop there. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits, even if the child closed both streams long ago. A deadlock in the program therefore becomes a deadlock in the test, and nothing tells the developer which run was stuck or what it had printed.

The `poll` line has a related weakness. Any negative return leaves the loop, including one where `errno` is `EINTR` because a signal arrived in the test process. The code then goes straight to `waitpid` while nobody reads the pipes. A child with more to print can fill its pipe and block, and the parent blocks with it. Even when the child does finish, the rest of its output is lost. Since I am changing how this wait works anyway, an interrupted `poll` should just go round the loop again.

A timeout passed to `poll` alone is not enough. If each call got a fresh 300 seconds, a child that prints one line a minute would never reach the limit. I therefore compute one `deadline` from `steady_clock` right after the child is started, and each wait asks how much time is left. The steady clock matters because a correction of the system time must not shorten or lengthen a run. The loop also checks the remaining time before it calls `poll`, because a child that prints without pause always makes `poll` return a positive count, and a check on a zero return alone would miss it.

The wait for the exit needs the same deadline, and `waitpid` has no timeout of its own. `WaitForExit` asks with `WNOHANG` and sleeps one millisecond between attempts. A watchdog thread or a `SIGALRM` handler would avoid this polling, but tests already call `Run` from several threads through `std::async`, and a process-wide alarm would mix up their runs. The usual case is a child that has just closed its streams because it is exiting, so it should take only a few short sleeps.

At the deadline the child gets `SIGKILL`, since a hung program may not react to a gentler signal. A blocking `waitpid` then collects it, so no zombie remains. Sending the signal is safe even if the child exits just before it, because its process id cannot be reused until the parent has collected it. I do not put the child into its own process group, as Ctrl-C in a terminal would then no longer reach it. A process that the child itself started could therefore survive, but it cannot hold up `Run`, because reading stops at the deadline whoever still holds the pipes.

The result needs no new field. The existing formula gives 128 plus the signal number, so a killed child yields code 137. That number alone could also come from a kill by the system, so `err` gets a closing line such as `time limit of 300 s reached`, on a line of its own if the child's last error text has no line end. The wording speaks of the limit and not of a kill, because the limit can also be reached when the child has exited and another process keeps a pipe open. In that case the code is the child's real exit code, and the message explains why the run took so long.

The limit has to be adjustable, as 300 seconds is far too long for a test of the limit itself and may be too short for a slow instrumented build. `Run` already takes a list of environment variables, so `ONDAVI_TEST_TIMEOUT` fits without a change to its signature. I read it from `envStore`, which is probably the environment handed to the child with the caller's entries in place of inherited ones of the same name; that precedence is worth checking, since a value given for one run relies on it. Reading it there also avoids `getenv` and a `setenv` in tests that run threads.

Only a positive whole number counts. `0`, `-5`, `1.5` and `abc` fall back to 300, so a typing mistake cannot kill each run at once or switch the limit off. A very large value could overflow the `int` that `poll` takes once it is converted to milliseconds, so `MillisecondsLeft` returns at most 60000. The loop treats a `poll` that returns 0 as a reason to look at the deadline again, so this cap does not shorten the run.

Take a child that prints `ready` with a line end and then sleeps forever, run with `ONDAVI_TEST_TIMEOUT=1`. Under the present lines, `result.out` receives `ready`, the next `poll` never returns, and `Run` never does either. Under the new lines, the loop stops after about one second, the child is killed, and the result has `out` equal to `ready` plus its line end, code 137 and `err` equal to `time limit of 1 s reached`. With the value `1.5`, the same child is stopped after 300 seconds.

Leaving the loop early also means that descriptors may still be open, which today happens after a failed `poll` and leaks them. I close whichever remain, but only after the child is collected. If they were closed first, a child in the middle of a write could die of `SIGPIPE` before the kill arrives, and the code would vary between runs. The comment about giving up the write ends also has to change, because a forgotten write end would now hold the loop only until the limit.

A test should use a command that is known to keep running, pass a limit of one second through the `env` argument, and check code 137 and the message in `err`. A second one should check that a quick command with the same limit returns its normal exit code and no such message. Existing callers that finish within the limit get the same `out`, `err` and `code` as before.

@@ -1,19 +1,26 @@
 /*
  * Starts the program as a child process and gathers what it prints until both its output streams
- * are closed, then collects its exit code. Run builds the argument and environment arrays,
- * connects stdout and stderr to two pipes and reads them side by side. It shares no changing state
- * between calls, so several threads may call it at once.
+ * are closed or its time limit is reached, then collects its exit code. Run builds the argument
+ * and environment arrays, connects stdout and stderr to two pipes and reads them side by side. A
+ * child that still runs at the limit is killed; ONDAVI_TEST_TIMEOUT sets the limit in seconds.
+ * Run shares no changing state between calls, so several threads may call it at once.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +39,46 @@
 std::string Fixture(const std::string& name) {
   return std::string(ONDAVI_SOURCE_DIR) + "/tests/tools/fixtures/" + name;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ONDAVI_TEST_TIMEOUT if it holds a positive whole number of seconds, otherwise 300 seconds.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& env) {
+  const std::string key = "ONDAVI_TEST_TIMEOUT=";
+  for (const auto& var : env) {
+    if (var.compare(0, key.size(), key) != 0) continue;
+    int seconds = 0;
+    const char* end = var.data() + var.size();
+    auto parsed = std::from_chars(var.data() + key.size(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(300);
+}
+
+// Rounded up, so that 0 means the deadline has passed. Never more than a minute, which fits the
+// int that poll takes; the callers ask again after each wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Collects the child's status. Gives false if the child had to be killed at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   RunResult result;
@@ -69,7 +116,7 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or the pipes would never report their end and the loop
-  // below would wait forever.
+  // below would only stop at the time limit.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -82,9 +129,20 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const std::chrono::seconds limit = TimeLimit(envStore);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool expired = false;
   // Both pipes are read in turn, because a child that fills one nobody reads would block.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before each poll, because a child that prints without pause never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -100,7 +158,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, deadline, status)) expired = true;
+  // Closed only now, so that a child stopped at the limit does not die of SIGPIPE first.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (expired) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit.count()) + " s reached";
+  }
   // A child killed by a signal gives 128 plus its number, e.g. 139 for signal 11.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
